When a line of a game's pause text is too wide for the canvas, the font test's failure message quotes the whole multi-line text and doesn't say which game it belongs to. The closing "widest line" report has the same problem. Both should quote just the pause line concerned and name its game, so the text to shorten is obvious. An empty pause text must still fail.

Each pause text goes into `lines` as one entry, line feeds included. `MeasureTextEx` returns the width of the widest line in such an entry, so the comparison with `canvasWidth` is sound. The weakness is in what gets reported: `line.text` is the whole entry, so the message for `EXPECT_LE` spreads over several output lines and leaves the reader to guess which of them is too wide. The `printf` at the end claims to show the widest line, but it prints a complete pause text whenever one of those wins.

I want to split the pause texts before they are measured, not tidy up the message afterwards. Replacing line feeds with a visible mark would keep the output on one line, but it still wouldn't single out the offender. Once every pause line is its own `Line`, the existing loop measures it, compares it and remembers it as the widest without any new logic. The bound stays `canvasWidth`, and since a text's width is that of its widest line, the verdict on width should stay the same.

Splitting has a cost: a keys help line on its own may not reveal its game, and two games could well word such a line alike. So `Line` gets a third member, `where`, which is empty by default, and the entries made of just a text and a size stay valid as they are. For pause lines it holds a suffix such as ", pause text of Snake", printed right after the size in both the failure message and the final report.

Suppose the pause text for Snake were "Points: 5", a line feed and "[P] Resume". Today that is one entry, and a failure would quote both lines between the quotation marks, followed by "at 16". With the split there are two entries, and if the second were too wide the message would read "[P] Resume" in quotes, then "at 16, pause text of Snake". If the first were the widest of all, the final report would quote only "Points: 5" and name Snake after "at 16.0".

Blank lines need care. The loop expects a width above 0, so a blank line used as spacing inside a pause text would fail if it became an entry, although today it passes unnoticed as part of a wider text. I therefore pass over blank lines. That alone would open a hole, because an empty pause text would add no entry and never be measured, whereas today its width of 0 fails. The helper closes it by expecting that each pause text adds at least one entry, and it names the game when that is not so. A text made only of line feeds fails in the same way, and a trailing line feed merely yields a last blank piece that is skipped. All entries are still added before the loop starts taking pointers into `lines`, so `widest` stays valid.

@@ -22,7 +22,21 @@
 struct Line {
     std::string text;
     float size;
+    std::string where{};  // printed after the size in a report; empty when the text says enough
 };
+
+// Adds each line of a game's pause text by itself, so that a report quotes only the line it is
+// about. A blank line has no width to check and is passed over.
+void addPauseLines(std::vector<Line>& lines, const std::string& game, const std::string& text) {
+    const std::size_t countBefore = lines.size();
+    for (std::size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+        end = text.find('\n', begin);
+        const std::string line = text.substr(begin, end - begin);
+        if (!line.empty()) lines.push_back({line, 16, ", pause text of " + game});
+    }
+    // An empty pause text adds nothing to measure, so it has to fail here.
+    EXPECT_GT(lines.size(), countBefore) << "empty pause text of " << game;
+}
 
 // One hidden window and one loaded font serve the whole suite, because the font's atlas is a
 // texture and needs the window's OpenGL context. The tests only read uiFont, so their order does
@@ -119,11 +133,11 @@
     };
     for (const char* name : {"Snake", "Tetromino Drop", "Pills & Viruses", "Bricks & Paddle"})
         lines.push_back({name, 33.6f});
-    // A pause text of several lines is measured by its widest line.
-    lines.push_back({tetromino::pauseText(tetromino), 16});
-    lines.push_back({snake::pauseText(snake), 16});
-    lines.push_back({bricks::pauseText(bricks), 16});
-    lines.push_back({pills::pauseText(pills), 16});
+    // A pause text has several lines, each measured and reported by itself.
+    addPauseLines(lines, "Tetromino Drop", tetromino::pauseText(tetromino));
+    addPauseLines(lines, "Snake", snake::pauseText(snake));
+    addPauseLines(lines, "Bricks & Paddle", bricks::pauseText(bricks));
+    addPauseLines(lines, "Pills & Viruses", pills::pauseText(pills));
     // Points into lines, which must not grow any more once the loop below has begun.
     const Line* widest = nullptr;
     float widestWidth = 0;
@@ -131,15 +145,16 @@
         const float width = MeasureTextEx(uiFont, line.text.c_str(), line.size, 0).x;
         // A width of 0 would mean an empty text, which would fit any canvas and prove nothing.
         EXPECT_GT(width, 0) << line.text;
-        EXPECT_LE(width, canvasWidth) << '"' << line.text << "\" at " << line.size;
+        EXPECT_LE(width, canvasWidth) << '"' << line.text << "\" at " << line.size << line.where;
         if (width > widestWidth) {
             widestWidth = width;
             widest = &line;
         }
     }
     ASSERT_NE(widest, nullptr);
-    std::printf("widest line: \"%s\" at %.1f, %.1f of %d pixels\n", widest->text.c_str(),
-                static_cast<double>(widest->size), static_cast<double>(widestWidth), canvasWidth);
+    std::printf("widest line: \"%s\" at %.1f%s, %.1f of %d pixels\n", widest->text.c_str(),
+                static_cast<double>(widest->size), widest->where.c_str(),
+                static_cast<double>(widestWidth), canvasWidth);
 }
 
 }  // namespace
